When a delete fails partway, `profile remove` and `profile import` leave the administrator guessing. If an address has several profiles and a later one cannot be deleted, the error does not say that earlier ones are already gone; it should give that count once their removal is committed. If a failed import cannot be fully undone, the error only says that some profiles remain; it should also name their addresses, ten at most, followed by the number of others. An import that fails on its first profile should always report that nothing was imported.

Both commands can stop in the middle of a series of deletes, and in both the error says less than the command knows. In `RemoveProfile` the loop passes each `NoteDelete` status to `ThrowIfFailed`, so the first failure leaves the function with a message about one note. The deletes that succeeded before it are not mentioned. They are not undone either: deletes are committed as the database closes, and `ScopedDb` closes on destruction, so they probably take effect while the exception travels up.

Take an address `room-a` with three profiles, 0x0000002A, 0x0000002B and 0x0000002C, where the second delete fails. Today the message is "cannot remove the profile 0x0000002B of room-a: " followed by the status text. An administrator reads that as a command that changed nothing, although one profile is gone. With the change, the same message ends in "; removed 1 of the 3 profiles", provided the close succeeds.

I count with an index that outlives the loop, the same shape `ImportProfiles` already uses with `written`. In the handler I call `database.Close()` explicitly, because a count is only honest once the commit has gone through. If nothing was deleted before the failure, or if the close fails, I rethrow the first error as it is. That keeps the message for an address with a single profile exactly as it is today. The plural "profiles" is always right, since a count above zero means there were at least two.

I considered carrying on with the remaining notes after a failure. That would remove more, but it would change what the command does to the database after an error, and a lock or a full disk would probably fail the next delete too. Stopping at the first failure and reporting precisely is the smaller change, and a second `profile remove` picks up whatever is left.

The import has the opposite weakness: it admits that something is left but not what. `RemoveImported` knows which address it failed on, then reduces that to the single flag `all_removed`. The final message can only say "some of the 5 profiles written before could not be removed again". To clean up, the administrator has to compare the file with the profile list by hand, even though the function had the answer. So it should return the addresses that remain instead of a `bool`.

The close belongs in the same function. When `Close` fails, the deletes that `NoteDelete` accepted are not committed, so a list of only the failed deletes would be too short. In that case the right answer is every address the import wrote. I therefore collect two lists, `written` and `remaining`, and let the status of `Close` decide which one is returned. This also checks the close after a failed delete, where the present `&&` skips it and leaves closing to the destructor.

This arrangement also settles the case where the very first `WriteProfile` fails. Today `written` is 0 and `RemoveImported` returns true for the empty span, but a failing `Close` still makes `undone` false. The message then claims that "some of the 0 profiles written before could not be removed again". With the new function both lists are empty for an empty span, so the caller reports "; nothing was imported" whatever the close returns. That is true, because no profile was saved.

A failed close after a long import could put thousands of addresses into what is meant to be a one-line message. I cap the list at ten names and add the number of others. If the import wrote twelve profiles and the close fails, the message gives the first ten in file order and then "and 2 more". If two deletes fail for `room-b` and `room-d` and the close succeeds, it ends in "could not be removed again: room-b, room-d". The existing wording stays in front of the names, so anything that looks for that text still finds it.

Reading the database again after the failure would be another way to learn what is left. I decide against it: the handle is closed by then, and reopening in the middle of a disk or locking problem can fail for the same reason as the first operation. The statuses of `NoteDelete` and `Close` already carry the answer. The signature can change freely, because `RemoveImported` sits in an unnamed namespace. It now takes the `ScopedDb` itself, since a bare `DbHandle` cannot be used to call `Close`.

Tests can use a backend that makes chosen calls fail. For `profile remove` they should pin down a failure on the first delete, which keeps the plain message, a failure on a later one, which adds the count, and a later failure with a failing close, which adds nothing. For `profile import` they should cover one failed delete during the undo, a failed close that names all written addresses, more than ten of them, and a first write that fails together with the close.

@@ -1,5 +1,6 @@
 // profile add | remove | list | import: the calendar profiles of the
 // configuration database, as the harvest reads them through the view "Main".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,9 +65,19 @@
   if (note_ids.empty()) throw ToolError("no profile for " + user_name);
   // Several profiles of one address can only come from outside this tool;
   // the harvest would publish the user several times, so all of them go.
-  for (NoteId note_id : note_ids) {
-    ThrowIfFailed(NoteDelete(database.Handle(), note_id, 0),
-                  "cannot remove the profile " + FormatNoteId(note_id) + " of " + user_name);
+  std::size_t removed = 0;
+  try {
+    for (; removed < note_ids.size(); ++removed) {
+      ThrowIfFailed(NoteDelete(database.Handle(), note_ids[removed], 0),
+                    "cannot remove the profile " + FormatNoteId(note_ids[removed]) + " of " +
+                        user_name);
+    }
+  } catch (const ToolError& error) {
+    // The deletes before the failed one are committed as the database
+    // closes; they are reported only once that has succeeded.
+    if (removed == 0 || database.Close() != 0) throw;
+    throw ToolError(std::string(error.what()) + "; removed " + std::to_string(removed) +
+                    " of the " + std::to_string(note_ids.size()) + " profiles");
   }
   ThrowIfFailed(database.Close(), "cannot remove the profiles of " + user_name);
   std::printf("removed %zu profile%s of %s\n", note_ids.size(), note_ids.size() == 1 ? "" : "s",
@@ -101,21 +112,44 @@
   return text.str();
 }
 
+// An error message is one line, so it names no more addresses than this.
+constexpr std::size_t kMaxNamedAddresses = 10;
+
+// "a, b, c", or "a, b, c and 5 more" when there are too many to name.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  const std::size_t named = std::min(addresses.size(), kMaxNamedAddresses);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += addresses[i];
+  }
+  if (named < addresses.size()) {
+    text += " and " + std::to_string(addresses.size() - named) + " more";
+  }
+  return text;
+}
+
 // Every address was checked to be new before the import began, so each
 // profile found under one of them now is one this import wrote.
-// Returns false when one of them could not be removed.
-bool RemoveImported(DbHandle db, std::span<const ProfileInput> profiles) {
-  bool all_removed = true;
+// Closes the database, which commits the deletes, and returns the addresses
+// whose profiles could not be removed: all of them when the close fails.
+std::vector<std::string> RemoveImported(ScopedDb& database,
+                                        std::span<const ProfileInput> profiles) {
+  std::vector<std::string> written;
+  std::vector<std::string> remaining;
   for (const ProfileInput& profile : profiles) {
+    written.push_back(profile.user_name);
+    bool removed = true;
     try {
-      for (NoteId note_id : FindViewDocuments(db, profile.user_name)) {
-        if (NoteDelete(db, note_id, 0) != 0) all_removed = false;
+      for (NoteId note_id : FindViewDocuments(database.Handle(), profile.user_name)) {
+        if (NoteDelete(database.Handle(), note_id, 0) != 0) removed = false;
       }
     } catch (const ToolError&) {
-      all_removed = false;
+      removed = false;
     }
+    if (!removed) remaining.push_back(profile.user_name);
   }
-  return all_removed;
+  return database.Close() == 0 ? remaining : written;
 }
 
 }  // namespace
@@ -144,12 +178,12 @@
   try {
     for (; written < profiles.size(); ++written) WriteProfile(database.Handle(), profiles[written]);
   } catch (const ToolError& error) {
-    const bool undone = RemoveImported(database.Handle(), std::span(profiles).first(written)) &&
-                        database.Close() == 0;
-    throw ToolError(std::string(error.what()) +
-                    (undone ? "; nothing was imported"
-                             : "; some of the " + std::to_string(written) +
-                                   " profiles written before could not be removed again"));
+    const std::vector<std::string> remaining =
+        RemoveImported(database, std::span(profiles).first(written));
+    if (remaining.empty()) throw ToolError(std::string(error.what()) + "; nothing was imported");
+    throw ToolError(std::string(error.what()) + "; some of the " + std::to_string(written) +
+                    " profiles written before could not be removed again: " +
+                    JoinAddresses(remaining));
   }
   std::printf("imported %zu profile%s from %s\n", profiles.size(), profiles.size() == 1 ? "" : "s",
               csv_path.c_str());
